When self-discovery components are staged for the dry run, the staging directory is tidied afterwards, but not completely. If the bundle has several bp*.xml descriptions, one is deleted and the others stay. The listed packages are deleted, while their .compsig signature files are left behind without a package.

The tidying should remove all bp*.xml files and the signature files of the listed .rpm packages, so that the dry run does not start among leftovers. A signature file must stay if its name begins with the name of a package still in the directory. Leftovers must still not fail the stage.

tidyAfterSelfDiscovery exists to take out of the staging directory what the self-discovery download put there, once the download is over. It handles the bundle descriptions, the copied database folder, and then each name in road.selfDiscoveryList with its package and its "_conf" folder. Two kinds of file slip through.

The first kind is the bundle description. The function lists everything that matches bp*.xml, but then deletes only descriptions.first(). The listing passes QDir::NoSort, which leaves QDir's default sorting by name in force, so with two descriptions it is the one with the later name that stays. The download is documented as bringing the bundle descriptions along, in the plural, so a list of more than one is a case to expect.

The second kind is the signature file. For each entry the loop deletes the package and goes on to the configuration folder, and no statement in it touches a .compsig file. Yet the comment in downloadApplicable says that verifyComponents has to see the staged files complete, and signature files are part of what it needs. After the tidying they lie there for packages that no longer exist.

Take a list holding "cp0123.rpm" and a staging directory with bp0001.xml, bp0002.xml, cp0123.rpm and cp0123.compsig. Today one of the two descriptions and cp0123.rpm are deleted, while the other description and cp0123.compsig remain. With the new code all four files are gone, provided that each deletion succeeds.

For the descriptions the remedy is a loop over the list that is already there. An empty list still means no deletion and no log entry, so the comment that nothing to tidy is no failure stays true. I keep the log text with the pattern bp*.xml as it is, because something may look for that line. If two descriptions cannot be deleted, the line appears twice.

For the signature files I need a rule that ties a file to a package. The program copies them by reading the ".rpm" of a package name as "*.compsig", so the names begin with the package name without its suffix. I follow the same convention: "cp0123.rpm" gives the stem "cp0123", and each .compsig file that begins with it is a candidate. I compare with startsWith instead of building a name filter from the entry, because the entries come from the bundle's database and a wildcard character in one of them would otherwise change what the filter matches.

A plain prefix comparison reaches too far, though. Suppose the directory also holds cp01234.rpm with cp01234.compsig, and only "cp0123.rpm" is in the list. The name cp01234.compsig begins with "cp0123", so it would be deleted although its package stays. Therefore I also collect the stems of the .rpm files still in the directory, and a signature file that begins with one of those is kept. Here "cp01234" is such a stem, so cp01234.compsig stays and cp0123.compsig goes. Where both stems fit, the rule prefers leaving a file over taking one that is still needed.

This makes the order matter. The signature files have to be looked at after the loop over the packages, when the directory shows which packages are really gone. It also gives a sensible answer when a package cannot be deleted: the package is still listed by the directory, so its signature files stay with it. Deleting the signature files inside the loop, right next to the package, looks simpler, but at that point later packages of the list are still present and would protect files that are about to lose their package.

Two inputs need care. An entry for which pathInside gives an empty path is skipped today, and it must not lead to deletions by another way, so I remember only the entries that pass that test. An entry that is just ".rpm" would give an empty stem, and every file name begins with an empty string, so packageStems leaves it out. Names without the ".rpm" suffix are left out as well, since no .compsig files belong to them under the convention above.

Each failed deletion of a signature file is logged with the existing "Failed to delete %1." text, and the next file is tried. The function still returns nothing, so leftovers cannot fail the stage. In downloadApplicable the call stays where it is, after verifyComponents and before the results are examined. That position now carries more weight, because moving the call forward would take away the signature files before they are checked, so I say so in the comment there.

Removing these files should not cost later steps anything. After the dry run the program copies each applicable component again together with its signature files, and then the first bundle description, so whatever is needed comes back from the bundle. Two points remain to be checked. The engine's own signature files probably do not begin with the name of a component package, and the later removal of inapplicable components, which reports whether it deleted something, probably has no caller that depends on finding these leftovers.

A test should prepare a staging directory with two descriptions, a listed package with cp0123.compsig and a second file such as cp0123_part1.compsig, and expect all of them to be gone. It should add the unlisted cp01234.rpm with its signature file and expect both to stay. A further case with ".rpm" as an entry should show that unrelated .compsig files survive, and a case with a package that cannot be deleted should show that its signature file remains beside it.

@@ -23,6 +23,11 @@
 const int kBudgetMs = 7200000;
 const QString kBundleDatabase = QStringLiteral("BaselineDB.pdb");
 const QString kCatalogue = QStringLiteral("MIRELRegistryEN.json");
+// What the component download leaves in the staging directory, as name filters for QDir.
+const QString kDescriptions = QStringLiteral("bp*.xml");
+const QString kPackages = QStringLiteral("*.rpm");
+const QString kSignatures = QStringLiteral("*.compsig");
+const QString kPackageSuffix = QStringLiteral(".rpm");
 
 // Only joins the two parts and does not ask whether the result exists. QDir returns an absolute
 // name as it is, without the folder, so the callers pass relative names.
@@ -62,6 +67,44 @@
 const QStringList kRemainingEngineFiles = {QStringLiteral("qapi_cn.qm"), QStringLiteral("qapi_en.qm"),
                                            QStringLiteral("qapi_ja.qm"), QStringLiteral("masterdependency.xml"),
                                            QStringLiteral("platformdependency.xml")};
+
+// What the names of a package's signature files begin with: "cp0123.rpm" gives "cp0123", and its
+// signature files are "cp0123*.compsig". Names without the ".rpm" suffix are left out, since no
+// such files go with them, and so is a bare ".rpm", whose empty stem would begin every name.
+QStringList packageStems(const QStringList& packages)
+{
+    QStringList stems;
+    for (const QString& package : packages) {
+        if (package.endsWith(kPackageSuffix) && package.size() > kPackageSuffix.size())
+            stems.append(package.left(package.size() - kPackageSuffix.size()));
+    }
+    return stems;
+}
+
+bool beginsWithAny(const QString& name, const QStringList& stems)
+{
+    for (const QString& stem : stems) {
+        if (name.startsWith(stem))
+            return true;
+    }
+    return false;
+}
+
+// The signature files of the given packages, without those that a package still in the directory
+// may need: with "cp0123.rpm" given and "cp01234.rpm" still there, "cp01234.compsig" is not
+// returned. Meant to be called once the given packages have been deleted.
+QStringList orphanedSignatures(const QDir& staging, const QStringList& packages)
+{
+    const QStringList given = packageStems(packages);
+    const QStringList present = packageStems(staging.entryList({kPackages}, QDir::Files, QDir::NoSort));
+    const QStringList signatures = staging.entryList({kSignatures}, QDir::Files, QDir::NoSort);
+    QStringList orphaned;
+    for (const QString& signature : signatures) {
+        if (beginsWithAny(signature, given) && !beginsWithAny(signature, present))
+            orphaned.append(signature);
+    }
+    return orphaned;
+}
 
 } // namespace
 
@@ -272,7 +315,8 @@
             verified = securityUtility->verifyComponents(road.stagingDirectory);
     }
     // Tidied before the results are looked at, so it happens after a failed download as well, but
-    // after verifyComponents, which still sees the staged files complete.
+    // after verifyComponents, which still sees the staged files complete: the tidying takes the
+    // signature files away together with their packages.
     if (!road.selfDiscoveryList.isEmpty())
         tidyAfterSelfDiscovery(road);
     if (download != RC_SUCCESS)
@@ -287,20 +331,26 @@
     return RC_OK;
 }
 
+// Removes the bundle descriptions, the copied database, and the listed packages with their
+// configuration folders and signature files.
 // Each failure is logged and the next item tried; leftovers do not fail the stage.
 void CStageCommandExecutor::tidyAfterSelfDiscovery(const StageRoad& road)
 {
     const QDir staging(road.stagingDirectory);
     const QString deleteFailed = QStringLiteral("Failed to delete %1.");
-    // Nothing left to tidy is no failure.
-    const QStringList descriptions = staging.entryList({QStringLiteral("bp*.xml")}, QDir::Files, QDir::NoSort);
-    if (!descriptions.isEmpty() && !CGlobal::deleteFile(staging.filePath(descriptions.first())))
-        KAVO_LOG(CLogger::ERROR, deleteFailed.arg(QStringLiteral("bp*.xml")));
+    // Nothing left to tidy is no failure. A bundle can bring more than one description.
+    const QStringList descriptions = staging.entryList({kDescriptions}, QDir::Files, QDir::NoSort);
+    for (const QString& description : descriptions) {
+        if (!CGlobal::deleteFile(staging.filePath(description)))
+            KAVO_LOG(CLogger::ERROR, deleteFailed.arg(kDescriptions));
+    }
     // The copy inspectBundle made has served its purpose once the list is read. With it gone,
     // dryRun finds no staged database and skips its removal of cache files.
     const QString database = staging.filePath(QStringLiteral("db"));
     if (QFileInfo::exists(database) && !CGlobal::removeFolder(database))
         KAVO_LOG(CLogger::ERROR, deleteFailed.arg(database));
+    // The entries that were not skipped; their signature files are looked for after the loop.
+    QStringList tidied;
     for (const QString& entry : road.selfDiscoveryList) {
         // The names come from the bundle's database, so each path is built by pathInside and not
         // by plain joining. An empty answer means there is no path to use, and the entry is
@@ -308,6 +358,7 @@
         const QString package = StagingNames::pathInside(staging.path(), entry);
         if (package.isEmpty())
             continue;
+        tidied.append(entry);
         if (QFileInfo::exists(package) && !CGlobal::deleteFile(package))
             KAVO_LOG(CLogger::ERROR, deleteFailed.arg(entry));
         // Only the text before the first dot is kept: "cp0123.rpm" gives "cp0123_conf", and
@@ -317,4 +368,11 @@
         if (!configuration.isEmpty() && QFileInfo(configuration).isDir() && !CGlobal::removeFolder(configuration))
             KAVO_LOG(CLogger::ERROR, deleteFailed.arg(configuration));
     }
-}
+    // Only now does the directory show which packages are gone; one that could not be deleted
+    // keeps its signature files.
+    const QStringList signatures = orphanedSignatures(staging, tidied);
+    for (const QString& signature : signatures) {
+        if (!CGlobal::deleteFile(staging.filePath(signature)))
+            KAVO_LOG(CLogger::ERROR, deleteFailed.arg(signature));
+    }
+}
